Adding an echo to a generated signal currently takes a second full copy of that signal, just so that the filter can still read the direct samples it has already overwritten. For a long recording this doubles the memory the samples need. Make the echo step work in the caller's buffer, with extra sample storage that no longer grows with the recording's length. The resulting samples must stay exactly as they are today, including at both ends of the signal.

addEcho first copies the whole of `*signal` into `direct`, then walks n upwards. For each n it sums the taps over `direct[source]` and adds the turned sum to the sample in place. The copy exists only because the loop destroys its own input: once sample n carries its echo, a later output that needs the direct value at n can no longer find it in the buffer. The generator passes its complete output buffer to this function, so the copy is as large as the recording. At 8 bytes per `std::complex<float>`, a signal of 2,400,000 samples costs another 19.2 MB.

How much really has to be kept depends on the direction of the walk. The source index is n - whole - (i - HalfTaps + 1), so it runs from n - whole + HalfTaps - 1 downwards as i grows. Walking upwards, the overwritten samples are those before n, and the filter reaches back past them by the full delay plus half its length, so the history would grow with the delay. Walking downwards, the overwritten samples are those after n, and the filter reaches only HalfTaps - 1 - whole samples ahead. I therefore start at the end and keep only the direct samples from n onwards that a tap can still ask for, which is HalfTaps - whole of them, or a single unused slot when the delay is longer than that.

These samples go into a small ring indexed by their position in the signal, so the loop can use the same `source` number for both places: below n it reads the buffer, and from n onwards it reads the ring. Processing the signal in blocks would also bound the memory, but it would need overlap handling at every block boundary. Reversing the walk needs no such special case. Sizing the ring from `whole` instead of fixing it at HalfTaps also keeps it large enough if `whole` is ever negative, because the reach ahead then grows by the same amount.

Take n = 100 with `whole` = 2 and the 32 taps that a half length of 16 gives. Today the sum reads `direct` from position 113 down to 82. With the new loop `newest` is 113, positions 113 to 100 come from the ring, which has exactly 14 slots, and 99 to 82 come from the buffer, which still holds direct samples there. With `whole` = 40 the same output needs positions 75 down to 44, all below n, so the ring is never read.

The ends need care, because the present loop tests every source against 0 and `count`. I compute the valid range of tap indices once per output instead. For n = 3 and `whole` = 2, `newest` is 16, so taps 0 to 16 contribute and the last one reads position 0. For the final sample of a 1000-sample signal with the same `whole`, `newest` is 1012, so the first tap used is 13 and it reads position 999. Both match what the present condition lets through. If the range is empty, the echo is zero, and an empty signal never enters the loop.

The result should be identical and not merely close. The taps are still added in ascending order in double precision, and the turned sum is still converted to float before it is added to the direct sample. A test should compare the output exactly with a plain reference that copies the input. It should cover a delay under one sample, one of a few samples and one beyond HalfTaps, and also a signal shorter than the filter. The bounds need `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "impairments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Half the length of the fractional delay filter, in samples.
 constexpr int HalfTaps = 16;
+
+// The samples stored last, found by their position in the signal. Neighbouring
+// positions share a slot only when they are `size` or more apart.
+class RecentSamples
+{
+public:
+    explicit RecentSamples(long size) : m_samples(size_t(size)) {}
+    std::complex<float>& operator[](long position) { return m_samples[size_t(position) % m_samples.size()]; }
+
+private:
+    std::vector<std::complex<float>> m_samples;
+};
 } // namespace
 
 void addEcho(std::vector<std::complex<float>>* signal, double sampleRate, double delayUs, double levelDb,
@@ -27,16 +40,24 @@
         const double window = 0.42 - 0.5 * std::cos(2 * M_PI * w) + 0.08 * std::cos(4 * M_PI * w);
         taps.push_back(gain * sinc * window);
     }
-    const std::vector<std::complex<float>> direct = *signal;
-    const long count = long(direct.size());
-    for (long n = 0; n < count; ++n) {
+    // In place, from the end: the samples before n are still direct ones, and
+    // of those from n on the filter reaches only the next HalfTaps - whole.
+    RecentSamples recent(std::max(1L, HalfTaps - whole));
+    const long count = long(signal->size());
+    for (long n = count - 1; n >= 0; --n) {
+        const std::complex<float> direct = (*signal)[size_t(n)];
+        recent[n] = direct;
+        // Tap i takes the sample at newest - i; only those inside the signal count.
+        const long newest = n - whole + HalfTaps - 1;
+        const long first = std::max(0L, newest - (count - 1));
+        const long last = std::min(long(taps.size()) - 1, newest);
         std::complex<double> echo;
-        for (int i = 0; i < int(taps.size()); ++i) {
-            const long source = n - whole - (long(i) - HalfTaps + 1);
-            if (source >= 0 && source < count)
-                echo += taps[size_t(i)] * std::complex<double>(direct[size_t(source)]);
+        for (long i = first; i <= last; ++i) {
+            const long source = newest - i;
+            echo += taps[size_t(i)]
+                    * std::complex<double>(source < n ? (*signal)[size_t(source)] : recent[source]);
         }
-        (*signal)[size_t(n)] += std::complex<float>(echo * turn);
+        (*signal)[size_t(n)] = direct + std::complex<float>(echo * turn);
     }
 }
 
